The random undo/redo test decides whether an edit changed anything by asking the history it is testing. A change that the history fails to record can therefore pass, most easily when a square is painted and painted back within one step. The test should judge edits by the map itself, including that they mark the map modified. It should hold take-back to the same modified mark, check that a refused take-back or redo leaves the map alone, and follow the steps left at the end of a sequence in both directions. The paint-and-back case deserves a fixed check too.

The random test keeps two stacks of map copies, `before` and `after`, and compares the history with them. That only works if the copies are kept independently of the code under test. In two branches they are not, because the test asks the history whether something happened and then updates its own stacks to agree with the answer.

The first place is the painting gesture. After the rectangles are painted, the test clears `after` only if the `Surface.Changes` of the newest step are not empty. If the history misses a change, `Changes` is empty, the redo side is presumably left alone as well, and the test leaves `after` alone too. The length comparison then finds two equal numbers and is satisfied.

A missed change that is still in the map at the end of the gesture is usually caught later, when a take-back fails to restore `before.back()`. A change that is painted back within the same gesture is never caught this way, because the map ends as it began. The existing comment, "maybe back again", says that this case must also empty the redo side, yet the condition beneath it cannot tell when the record is wrong.

Take a square with status 0 and one step on the redo side. One gesture sets the status to 3 and then back to 0, and suppose the history records neither. Under the present lines `Changes` is empty, `after` keeps its one entry, `RedoSteps` keeps its one step, and 1 equals 1. With the new lines the map is compared after each rectangle, so the first one sets `changed` to true, and the assertion on `recorded` fails in the very operation that went wrong.

The legend branch has the same weakness. It pushes `old` only if `Size()` grew. Suppose the history is empty, a square goes from legend 0 to legend 2, and no step is made. At present 0 is not greater than 0, so neither stack is touched, and a following take-back is refused while `before` is empty, which is just what the test expects. With the new lines the map differs from `old`, and `ASSERT_GT` fails on 0 against 0.

I compare the map with a copy taken before each rectangle, not just with `old` at the end of the gesture. A single comparison at the end would miss exactly the paint-and-back case. The cost is one more copy of a small map per rectangle, with at most three rectangles in a gesture, which I consider acceptable.

The new requirement runs in one direction: if the map changed, there must be a record. I do not demand the reverse, that an unchanged map leaves `Changes` empty or makes no legend step. Whether the setters skip every square that already has the wanted value would have to be checked in their code, and a superfluous entry still undoes correctly. So `after.clear()` keeps following the record, but a real change can no longer get by without one. Once `after` is cleared, the length comparison forces `RedoSteps` to be empty as well.

The modified mark belongs to the same question. The header says that the setters set `MapModified`, and that taking a step back marks the map modified. The redo branch already compares the flag with `done`, which only makes sense if the flag is cleared before each operation, so that is presumably the case. I use the same comparison for take-back and require the flag after an edit that changed the map. For an edit that changed nothing I make no claim about the flag, because the header does not settle it.

Refused calls are the next gap. When `TakeBackLastStep` or `RedoLastStep` returns false, the present code checks only the return value against the stack and the lengths of both sides, plus the flag for redo. A call that returned false but still wrote into the map would go unnoticed there, and the next copy might simply accept the damage. An `else` branch that compares the map with `old` closes this. It is safe to expect, since false means that there was no step to apply.

The end of a sequence also matters. The steps that remain are so far checked only by their number. I therefore take back everything on `before`, pushing the current map onto `after` each time, and then redo until `after` is empty. This includes steps that were already on the redo side. These are the same operations with the same expectations as in the loop, so a correct history must pass. It means that a wrong step is found in the sequence that recorded it, and no longer only if a later random pick happens to reach it.

Raising the number or length of the sequences would be the obvious alternative, but it does not help. The paint-and-back miss is invisible to the present comparison however often it occurs, so the comparison itself has to change. The random draws stay as they are, because the new code calls `pick` nowhere.

Finally, I pin the paint-and-back case in `EdgeCases`, so that it does not depend on the generator. With a step on the redo side, column 1, row 1 of floor 0 is set to `ssNormal` and then to `ssHidden` in one step. The map must equal its copy from before, and `CanRedo()` must be false. The check of map commands that follows starts with a take-back and expects `CanRedo()` to be true afterwards, and it still gets that, because the paint-and-back step is there to be taken back.

@@ -22,7 +22,8 @@
 
 // Random edits, undos and redos against copies of the map: every undo must bring back the map
 // as it was before its step, every redo the map as it was after it, a change must empty the redo
-// side, and both sides must have the lengths the copies say.
+// side, and both sides must have the lengths the copies say. Whether an edit changed something is
+// judged by the map, not by the history: a change the history missed must not pass unnoticed.
 TEST(UndoRedo, RandomSequencesMatchMapCopies) {
     std::mt19937 rng(18);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -41,7 +42,9 @@
                 const int floor = pick(2);
                 const TFloor& f = s.CurrentMap.Floors[floor];
                 OpenUndoStep(s.UndoHistory, ukSurface);
+                bool changed = false;  // by any rectangle, even if a later one changed it back
                 for (int n = 1 + pick(3); n > 0; --n) {
+                    const TMorvaneMap unpainted = s.CurrentMap;
                     const int x0 = pick(f.Width()), x1 = pick(f.Width());
                     const int y0 = pick(f.Height()), y1 = pick(f.Height());
                     if (pick(2))
@@ -50,16 +53,27 @@
                                          pick(3) == 0 ? StatusUnchanged : pick(4));
                     else
                         SetStatusInRect(s, floor, x0, x0, y0, y0, pick(4));
+                    if (s.CurrentMap != unpainted) changed = true;
                 }
                 before.push_back(old);
+                const bool recorded = !s.UndoHistory.Steps.back().Surface.Changes.empty();
+                if (changed) {
+                    ASSERT_TRUE(recorded) << "sequence " << sequence;
+                    ASSERT_TRUE(s.MapModified) << "sequence " << sequence;
+                }
                 // A square changed (maybe back again): what was taken back is gone.
-                if (!s.UndoHistory.Steps.back().Surface.Changes.empty()) after.clear();
+                if (recorded) after.clear();
             } else if (what < 6) {
                 const int floor = pick(2);
                 const TFloor& f = s.CurrentMap.Floors[floor];
                 const int x = pick(f.Width()), y = pick(f.Height());
                 const std::size_t steps = s.UndoHistory.Size();
                 SetLegendInRect(s, floor, x, x, y, y, pick(4));
+                // A square with another legend than before must have made a step.
+                if (s.CurrentMap != old) {
+                    ASSERT_GT(s.UndoHistory.Size(), steps) << "sequence " << sequence;
+                    ASSERT_TRUE(s.MapModified) << "sequence " << sequence;
+                }
                 if (s.UndoHistory.Size() > steps) {
                     before.push_back(old);
                     after.clear();
@@ -67,10 +81,13 @@
             } else if (what < 8) {
                 const bool done = TakeBackLastStep(s);
                 ASSERT_EQ(done, !before.empty());
+                ASSERT_EQ(s.MapModified, done);
                 if (done) {
                     ASSERT_EQ(s.CurrentMap, before.back()) << "sequence " << sequence;
                     before.pop_back();
                     after.push_back(old);
+                } else {
+                    ASSERT_EQ(s.CurrentMap, old) << "sequence " << sequence;
                 }
             } else if (what < 9 || pick(8) != 0) {
                 const bool done = RedoLastStep(s);
@@ -80,6 +97,8 @@
                     ASSERT_EQ(s.CurrentMap, after.back()) << "sequence " << sequence;
                     after.pop_back();
                     before.push_back(old);
+                } else {
+                    ASSERT_EQ(s.CurrentMap, old) << "sequence " << sequence;
                 }
             } else {
                 // A structural change or a map command.
@@ -90,6 +109,20 @@
             ASSERT_EQ(s.UndoHistory.Size(), before.size()) << "sequence " << sequence;
             ASSERT_EQ(s.UndoHistory.RedoSteps.size(), after.size()) << "sequence " << sequence;
         }
+        // The steps that are left must lead all the way back, and then all the way forward.
+        while (!before.empty()) {
+            after.push_back(s.CurrentMap);
+            ASSERT_TRUE(TakeBackLastStep(s)) << "sequence " << sequence;
+            ASSERT_EQ(s.CurrentMap, before.back()) << "sequence " << sequence;
+            before.pop_back();
+        }
+        ASSERT_TRUE(s.UndoHistory.Empty()) << "sequence " << sequence;
+        while (!after.empty()) {
+            ASSERT_TRUE(RedoLastStep(s)) << "sequence " << sequence;
+            ASSERT_EQ(s.CurrentMap, after.back()) << "sequence " << sequence;
+            after.pop_back();
+        }
+        ASSERT_FALSE(s.UndoHistory.CanRedo()) << "sequence " << sequence;
     }
 }
 
@@ -120,6 +153,16 @@
     SetStatusInRect(s, 0, 0, 0, 0, 0, ssNormal);
     EXPECT_FALSE(s.UndoHistory.CanRedo());
 
+    // So does a square painted and painted back within one step, though the map ends as it was.
+    ASSERT_TRUE(TakeBackLastStep(s));
+    ASSERT_TRUE(s.UndoHistory.CanRedo());
+    const TMorvaneMap unpainted = s.CurrentMap;
+    OpenUndoStep(s.UndoHistory, ukSurface);
+    SetStatusInRect(s, 0, 1, 1, 1, 1, ssNormal);
+    SetStatusInRect(s, 0, 1, 1, 1, 1, ssHidden);
+    EXPECT_EQ(s.CurrentMap, unpainted);
+    EXPECT_FALSE(s.UndoHistory.CanRedo());
+
     // Map commands and structural changes empty both directions.
     ASSERT_TRUE(TakeBackLastStep(s));
     ASSERT_TRUE(s.UndoHistory.CanRedo());
